The atlas tests recognise a quad only by the x of its top-left vertex, so an operation that moved, overwrote or zeroed just the first corner of a quad would still read back as the right string. The string form of the atlas should depend on all four corners, from the position at the start of each to the texture coordinate at its end, and should visibly flag a quad whose corners do not belong together. That flagging needs a check of its own. Overwriting a quad already in the atlas should be covered as well.

The move, insert and remove cases compare strings that letters builds from the atlas. That string is only as good as the data behind it. At present quad writes the letter to q.tl.vertices.x and leaves every other field at its zero value, and letters reads back exactly that one float. The rest of the record never influences a result.

This matters because a quad is a 96-byte record made of four 24-byte corners, and the atlas has to treat it as one unit. The mistakes one would expect in this kind of code are wrong byte counts in a copy or a zero fill. Suppose updateQuad wrote an 'N' over the middle quad of "ABC" but copied only the first corner. The top-left x would be 78.0f, letters would return "ANC", and the check would pass although three corners still belonged to B. In fact those three corners are zero in both quads today, so the test data could not reveal the fault even if letters looked at them.

Both sides therefore have to change together. quad should put the letter in each corner, and the reader should compare the corners. I choose two floats per corner, vertices.x and texCoords.v, because they are the first and last floats of a V3F_C4B_T2F. A copy that stops early inside a corner misses its v, and a copy that starts late misses its x. With the same partial updateQuad, the new reader finds 78.0f in tl and 66.0f in the other corners and gives "A?C", which does not match "ANC".

A plain byte comparison of each stored quad with quad(letter) would look stricter, but it loses the property that makes these cases easy to read, namely that a failure prints one short string next to another. It would also rest on the exact contents of the colour field in a zeroed quad, and I would have to check what a default Color4B holds before relying on that. Returning '?' for an inconsistent quad keeps the string form and still shows the position of the damage. No case uses '?' as a quad's name, so it cannot be confused with a letter.

I put the decision for a single quad into a small function beside quad, so that writing the marks and reading them stand next to each other. It takes the top-left x as the reference and compares all eight marks with it. If they agree, the result is '_' for zero and the letter otherwise, which is the same mapping as before for a quad that is whole. The letters loop then only appends one character per quad, and its callers keep their expected strings.

Zeroed quads deserve a separate thought. A gap today counts as empty when its top-left x is 0. With the stricter reader, a gap shows '_' only if all eight marks are 0, so a zero fill that cleared just the first corner of an old quad would give '?'. The expected "AB___F" for an update past the end therefore becomes a stronger statement without any change to its text. The header says that the quads start zeroed, so I expect the existing strings to hold.

The table has a case for updating past the end but the neighbouring entry does not cover writing over a quad that is already there. That is the situation in which leftovers of the old quad can survive, so it belongs with this work. Writing 'N' at index 1 of "ABC" should give "ANC", with the total still 3, since index 1 lies below the total.

The reader now has a branch that no correct atlas reaches, and a helper that silently never reports '?' would be worse than the present one. So it needs a test of its own. That test takes "ABC" and spoils each of the eight marks of the middle quad in turn, once with zero and once with the letter of another quad, and expects "A?C" each time. The top-left x is the interesting one, because it is also the reference: when it is zeroed, the reader compares 0.0f with the 66.0f in the same corner's v and still reports the mismatch. After every mark is restored the string has to be "ABC" again.

The same test should pin down the opposite direction, a quad that is empty except for one leftover. Raising the total by one gives "ABC_", and a single value in the last float of that fourth quad has to turn the string into "ABC?". The old reader would keep showing '_' there.

The marks do not cover everything. The y, z, u and colour fields carry no letter, and since a quad has the same letter in all its corners, an exchange of two corners inside one quad goes unnoticed. I accept that, because the atlas operations under test work on whole quads. The comments at the top of the file and above quad describe the single mark, so they have to describe the new marks and the meaning of '?'.

@@ -1,8 +1,9 @@
 /*
  * Checks TextureAtlas bookkeeping of quads and indices without drawing anything: the index
  * pattern, moving, inserting and removing quads, resizing, failing when memory runs out, and
- * handing the texture over. Each quad carries a letter in its top-left vertex x. letters reads the
- * atlas back as a string with '_' for zeroed quads, so each case is a before and after string.
+ * handing the texture over. Each quad carries a letter in all four corners, in the vertex x and the
+ * texture v. letters reads the atlas back as a string with '_' for zeroed quads and '?' for quads
+ * whose marks disagree, so each case is a before and after string.
  * atlasWith builds an atlas with no texture, fills it in order with updateQuad, and keeps it for
  * TearDown to release.
  */
@@ -19,18 +20,34 @@
 #include <vector>
 
 using engine::TextureAtlas;
+using engine::V3F_C4B_T2F;
 using engine::V3F_C4B_T2F_Quad;
 
 namespace {
 
-// A quad marked by its letter in the top-left vertex's x.
+// A quad marked by its letter in the first and the last float of every corner, so that a quad
+// copied only in part can be told from a whole one.
 V3F_C4B_T2F_Quad quad(char name)
 {
     V3F_C4B_T2F_Quad q{};
-    // The letter's code goes in as a float ('A' gives 65.0f), and letters casts it back. A zeroed
-    // quad has x 0, which letters shows as '_'.
-    q.tl.vertices.x = float(name);
+    // The letter's code goes in as a float ('A' gives 65.0f), and letterOf casts it back.
+    for (V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        corner->vertices.x = float(name);
+        corner->texCoords.v = float(name);
+    }
     return q;
+}
+
+// The letter of a quad, '_' when all its marks are zero, '?' when they disagree.
+char letterOf(const V3F_C4B_T2F_Quad& q)
+{
+    const float mark = q.tl.vertices.x;
+    for (const V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        if (corner->vertices.x != mark || corner->texCoords.v != mark) {
+            return '?';
+        }
+    }
+    return mark == 0.0f ? '_' : char(mark);
 }
 
 class TextureAtlasTest : public testsupport::TextureCacheStage
@@ -65,8 +82,7 @@
     {
         std::string out;
         for (size_t i = 0; i < atlas->getTotalQuads(); ++i) {
-            const float x = atlas->getQuads()[i].tl.vertices.x;
-            out += x == 0.0f ? '_' : char(x);
+            out += letterOf(atlas->getQuads()[i]);
         }
         return out;
     }
@@ -84,6 +100,30 @@
     // Indices are laid out for the whole capacity while the total is still 0.
     EXPECT_EQ(atlas->getTotalQuads(), 0u);
     EXPECT_EQ(atlas->getCapacity(), 2u);
+}
+
+TEST_F(TextureAtlasTest, LettersFlagsAQuadWhoseMarksDisagree)
+{
+    TextureAtlas* atlas = atlasWith("ABC");
+    V3F_C4B_T2F_Quad& middle = atlas->getQuads()[1];
+    for (V3F_C4B_T2F* corner : {&middle.tl, &middle.bl, &middle.tr, &middle.br}) {
+        for (float* mark : {&corner->vertices.x, &corner->texCoords.v}) {
+            const float whole = *mark;
+            *mark = 0.0f;
+            EXPECT_EQ(letters(atlas), "A?C");
+            // The letter of another quad is no better than a zero.
+            *mark = float('A');
+            EXPECT_EQ(letters(atlas), "A?C");
+            *mark = whole;
+        }
+    }
+    EXPECT_EQ(letters(atlas), "ABC");
+
+    // A single leftover in the last float is enough to make an empty quad not empty.
+    atlas->increaseTotalQuadsWith(1);
+    EXPECT_EQ(letters(atlas), "ABC_");
+    atlas->getQuads()[3].br.texCoords.v = float('C');
+    EXPECT_EQ(letters(atlas), "ABC?");
 }
 
 TEST_F(TextureAtlasTest, MoveInsertAndRemoveRearrangeTheQuads)
@@ -104,6 +144,7 @@
     const Case cases[] = {
         {"update past the end", "AB", [](TextureAtlas* a) { const auto q = quad('F'); a->updateQuad(&q, 5); },
          "AB___F"},
+        {"update in place", "ABC", [](TextureAtlas* a) { const auto q = quad('N'); a->updateQuad(&q, 1); }, "ANC"},
         {"insert at 0", "AB", [](TextureAtlas* a) { const auto q = quad('N'); a->insertQuad(&q, 0); }, "NAB"},
         {"insert two at 1", "ABC", [](TextureAtlas* a) { a->insertQuads(xy, 1, 2); }, "AXYBC"},
         {"insert at the end", "AB", [](TextureAtlas* a) { const auto q = quad('N'); a->insertQuad(&q, 2); }, "ABN"},
